RowBlockCache repeats its own bookkeeping. Find, CachedRow and Grew each write out the same block lookup. Store and Grew each change a block's byte count and the cache's total in separate statements, although the two must always move by the same amount. BytesOf spells out the size of a text's characters twice, once for strings and once for previews. A later change could easily update one copy and miss another, and the byte limit would then work from a wrong total. Please state each of these rules once, with no change in results, recency order or public interface.

The comment at the top of the file gives the invariant this class depends on: a block and the byte total receive the same amount, so that dropping the block takes off exactly what it added. Today that invariant holds because two functions each take care of it. Store assigns `stored.bytes` and, after setting `lruPos`, adds the same value to `bytes_`. Grew does two signed sums, one on the block and one on the total. The code is correct, but the rule itself exists only in the comment.

The lookup has the same problem on a smaller scale. Find, CachedRow and Grew each call `blocks_.find`, compare the result with `blocks_.end()`, and then reach the block through `found->second`. What differs is what follows: Find splices the block to the front of `lru_`, CachedRow checks the row's position within the block, and Grew adjusts the counts. In BytesOf, the product of a `size()` and `sizeof(QChar)` appears once for a QString and once for the `Head` of a TCellPreview, and both expressions are buried in casts.

I want one place for each rule: a lookup that returns a pointer to the block or nullptr, a function that adds an amount to a block and to the total together, and a function that gives the bytes of a text's characters. Private member functions would be the obvious form for the first two, but they would have to be declared in the class, and this cleanup does not justify touching the header. File-local functions in an unnamed namespace do the job without it.

The one obstacle is that `Block` is a private nested type, so a free function cannot name it. A template avoids this, because access control applies to names and not to deduced types. `findBlock` takes the map and returns a pointer to its `mapped_type`, which is a public typedef of the standard container. `addBytes` takes the block as a deduced type, plus a reference to the total. The alternative is a lambda inside each member function, but that would bring back the repetition I am trying to remove.

`findBlock` must leave the recency list alone, since CachedRow promises in its comment that, unlike Find, it does not move the block. Making CachedRow or Grew call Find would look shorter still, but it would mark the block as most recently used and so change which block is dropped next. Therefore the splice stays in Find, after the nullptr check, and the comment on `findBlock` says that the block's place is left as it is.

`addBytes` takes a qint64 because Grew receives a negative amount when a row shrinks. I keep the arithmetic Grew has now: convert the count to qint64, add, and convert back to size_t. Suppose a block holds 1000 bytes, the total is 5000, and Grew is called with -200. The present lines leave 800 in the block and 4800 in the total, and the new function computes the same two values. If the block is not cached, Grew returns today without touching either count. With the pointer test, the call to `addBytes` is simply skipped, so that case stays the same too.

Store needs a little more thought, because it assigns the block's count today, whereas `addBytes` adds to it. The two agree only if the count starts at 0. It does: `blocks_[b]` creates a new `Block` when b is not cached, and its `bytes` member is initialised to 0. Storing a block that is already cached is outside what Store allows, since its number would then stand twice in `lru_`. I note the starting value in a comment next to the call, because the addition relies on it. For a new block of 300 bytes and a total of 5000, both versions end with 300 in the block and 5300 in the total.

For BytesOf, a string of 10 characters adds 10 times `sizeof(QChar)`, which is 20 bytes, on top of its QVariant. The new `textBytes` returns that same 20. A preview whose `Head` has 10 characters still adds `sizeof(TCellPreview)` plus 20. The QByteArray case keeps its own line, because a byte array's size is already in bytes and must not be multiplied. I leave the switch as it is, since its cases are clear once the multiplication has a name.

The result cursor measures a row with BytesOf before and after changing it and passes the difference to Grew. It therefore relies on BytesOf measuring consistently and on Grew accepting either sign, and both still hold. CachedRow keeps its bound as well: a position equal to or beyond the number of rows in the block still gives nullptr, which matters for a short last block. The comment at the top should now name `addBytes` as the place where the two counts move together, because Store and Grew no longer do the sums themselves.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. CachedRow should return nullptr for an uncached block and for a position past the end of a short block, and it should not save an old block from being dropped, whereas Find should. Since the total is private, a test of Grew has to observe it through which blocks survive: growing a block past the byte limit and then storing another should drop the oldest while enough blocks are cached, and shrinking it back first should keep that block. BytesOf can be checked directly with a string, a byte array and a preview.

@@ -1,17 +1,44 @@
 /*
- * Keeps the block map, the recency list and the byte total in step: Store and Grew add the same
+ * Keeps the block map, the recency list and the byte total in step: addBytes adds the same
  * amount to a block and to the total, so dropping the block takes off exactly what it added.
  */
 #include "db/RowBlockCache.h"
 
+namespace {
+
+// The cached block b, its place in the recency list left alone; nullptr if it is not cached.
+template <typename TBlocks>
+typename TBlocks::mapped_type* findBlock(TBlocks& blocks, qint64 b)
+{
+    const auto found = blocks.find(b);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// Adds bytes to what a block holds and to the total of all blocks.
+template <typename TBlock>
+void addBytes(TBlock& block, size_t& total, qint64 bytes)
+{
+    // bytes is negative when a row shrank, so the sums are signed.
+    block.bytes = size_t(qint64(block.bytes) + bytes);
+    total = size_t(qint64(total) + bytes);
+}
+
+// What the characters of a text take.
+size_t textBytes(const QString& text)
+{
+    return size_t(text.size()) * sizeof(QChar);
+}
+
+}  // namespace
+
 std::vector<TRow>* RowBlockCache::Find(qint64 b)
 {
-    auto found = blocks_.find(b);
-    if (found == blocks_.end())
+    auto* found = findBlock(blocks_, b);
+    if (!found)
         return nullptr;
     // Splicing moves the node without invalidating lruPos.
-    lru_.splice(lru_.begin(), lru_, found->second.lruPos);
-    return &found->second.rows;
+    lru_.splice(lru_.begin(), lru_, found->lruPos);
+    return &found->rows;
 }
 
 size_t RowBlockCache::BytesOf(const TRow& row)
@@ -26,14 +53,14 @@
         case QMetaType::Double:
             break;
         case QMetaType::QString:
-            bytes += size_t(static_cast<const QString*>(v.constData())->size()) * sizeof(QChar);
+            bytes += textBytes(*static_cast<const QString*>(v.constData()));
             break;
         case QMetaType::QByteArray:
             bytes += size_t(static_cast<const QByteArray*>(v.constData())->size());
             break;
         default:
             if (IsPreview(v))
-                bytes += sizeof(TCellPreview) + size_t(static_cast<const TCellPreview*>(v.constData())->Head.size()) * sizeof(QChar);
+                bytes += sizeof(TCellPreview) + textBytes(static_cast<const TCellPreview*>(v.constData())->Head);
         }
     }
     return bytes;
@@ -64,29 +91,25 @@
     lru_.push_front(b);
     Block& stored = blocks_[b];
     stored.rows = std::move(rows);
-    stored.bytes = bytes;
     stored.lruPos = lru_.begin();
-    bytes_ += bytes;
+    // A new block starts at 0 bytes.
+    addBytes(stored, bytes_, qint64(bytes));
     return &stored.rows;
 }
 
 TRow* RowBlockCache::CachedRow(qint64 index)
 {
     // Unlike Find, leaves the block's place in lru_ alone.
-    auto found = blocks_.find(index / BlockRows);
-    if (found == blocks_.end() || index % BlockRows >= qint64(found->second.rows.size()))
+    auto* found = findBlock(blocks_, index / BlockRows);
+    if (!found || index % BlockRows >= qint64(found->rows.size()))
         return nullptr;
-    return &found->second.rows[index % BlockRows];
+    return &found->rows[index % BlockRows];
 }
 
 void RowBlockCache::Grew(qint64 index, qint64 bytes)
 {
-    auto found = blocks_.find(index / BlockRows);
-    if (found == blocks_.end())
-        return;
-    // bytes is negative when a row shrank, so the sum is signed.
-    found->second.bytes = size_t(qint64(found->second.bytes) + bytes);
-    bytes_ = size_t(qint64(bytes_) + bytes);
+    if (auto* found = findBlock(blocks_, index / BlockRows))
+        addBytes(*found, bytes_, bytes);
 }
 
 void RowBlockCache::Clear()
